The contact sheet captions each picture it loads with the size from the catalogue, not the size of the PNG itself. A stale or wrongly sized file therefore looks correct, and the run succeeds. Captions should give the real size and mark a picture that differs from its catalogue entry. Stderr should name that picture with both sizes, and the run should report failure, because reviewers rely on the sheet.

When a PNG loads, the loop in WriteContactSheet places the thumbnail and then builds the caption from spec->path, spec->width and spec->height. Those two numbers are what the catalogue asks for, and nothing compares them with the surface that was just read. The caption therefore looks like a description of the file but only repeats the entry. The only per-picture problem that counts is a failed load, which raises missing. The return value depends on failed and missing alone, so a picture of the wrong size has no effect on it.

Take an entry icon.png declared as 64 by 64, with a 32 by 32 file left in the output folder from an earlier run. Today the caption reads "icon.png  64x64", stderr stays silent about it, and the function returns 0 if everything else is fine. With the change, the caption reads "icon.png  32x32  WRONG SIZE", stderr gets "assetgen: icon.png is 32x32, not 64x64", and the function returns 1. If the file really is 64 by 64, the caption is still "icon.png  64x64" and the result is still 0.

I take the size from the loaded surface with cairo_image_surface_get_width and cairo_image_surface_get_height, inside the branch where the status is already known to be good. Printing the real size without comparing it would make the caption honest, but a reviewer would have to know every expected size by heart to notice a fault. I keep the expected size out of the caption because the cell has limited room for text; the stderr line carries both sizes instead. The capitals follow the existing MISSING caption, so both kinds of fault stand out in the same way.

Width and height have to be compared separately: a 128 by 64 file for a 64 by 128 entry has the right area but is still wrong. Pictures cut into tiles need no special case, because ImageSpec documents its width and height as those of the whole file, which is also what the surface reports. A missing picture never reaches the comparison, so it keeps its MISSING caption and is not reported a second time as wrongly sized.

The new failure has to reach the return value, since main.cpp folds that value into its own failed flag. The sheet itself is still written, because it is most useful when something is wrong, and the comment above the return has to cover the new case as well. A test should pin down three cases: a matching file gives 0, a file that differs in only one dimension gives 1 with both sizes on stderr, and the sheet PNG exists after that failing run.

@@ -64,7 +64,7 @@
     SetColour(cr, Hex(0x202028));
     cairo_paint(cr);
     TextStyle label = PlainText(11, Hex(0xF0F0F0));
-    int missing = 0;
+    int missing = 0, wrongSize = 0;
     for (int i = 0; i < ImageCatalogueCount; i++) {
         const ImageSpec* spec = &ImageCatalogue[i];
         double x = (i % SheetColumns) * CellWidth, y = (i / SheetColumns) * CellHeight;
@@ -75,7 +75,19 @@
         // tested and the surface is destroyed in both cases.
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
             PlaceThumbnail(cr, picture, x, y);
-            snprintf(caption, sizeof caption, "%s  %dx%d", spec->path, spec->width, spec->height);
+            // The caption gives the size of the file itself, which differs from the catalogue's
+            // when the picture is stale or was painted at the wrong size.
+            int width = cairo_image_surface_get_width(picture);
+            int height = cairo_image_surface_get_height(picture);
+            if (width == spec->width && height == spec->height) {
+                snprintf(caption, sizeof caption, "%s  %dx%d", spec->path, width, height);
+            } else {
+                snprintf(caption, sizeof caption, "%s  %dx%d  WRONG SIZE", spec->path, width,
+                         height);
+                fprintf(stderr, "assetgen: %s is %dx%d, not %dx%d\n", spec->path, width, height,
+                        spec->width, spec->height);
+                wrongSize = 1;
+            }
         } else {
             snprintf(caption, sizeof caption, "%s  MISSING", spec->path);
             missing++;
@@ -88,7 +100,7 @@
     cairo_surface_destroy(sheet);
     if (failed) fprintf(stderr, "assetgen: cannot write %s\n", sheetPath);
     if (missing) fprintf(stderr, "assetgen: %d pictures missing from the sheet\n", missing);
-    // The sheet is still written when pictures are missing, showing MISSING captions, but the run
-    // reports failure.
-    return failed || missing ? 1 : 0;
+    // The sheet is still written when pictures are missing or differ in size from the catalogue,
+    // showing MISSING or WRONG SIZE captions, but the run reports failure.
+    return failed || missing || wrongSize ? 1 : 0;
 }
